When a store test fails, its program folder and any PostgreSQL database are gone once the executable ends, so the data cannot be examined. Setting SALDEVA_TEST_CONSERVAR to a non-empty value should keep both and report where they are; otherwise cleanup stays as it is.

The destructor of AlmacenPrueba calls cerrar() and then, when baseDatos_ is not empty, runs DROP DATABASE IF EXISTS with FORCE. The folder goes as well, because dir_ is a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. After a failed check, the rows that would explain the failure are therefore lost, and the only way to look at them is to stop the process in a debugger before the destructor runs.

I put the choice in an environment variable because the variant and the server are already chosen that way, so no test has to change and no rebuild is needed. SALDEVA_TEST_CONSERVAR is read through variable(), and an empty value counts as not set. Any other text turns it on, even "0", so the header comment has to state the rule. Keeping the store only after a failure would be neater, but the destructor has no test result at hand, so an explicit request is simpler.

The check belongs after cerrar(), so that the session's connections are closed before anyone opens the files from outside. dir_ is a member and is destroyed after the destructor body, so calling setAutoRemove(false) there is early enough. The message gives the folder and, where there is one, the database name. I leave the connection description out of it, since it may carry credentials. What is kept is the state after the last reset and whatever ran since, so it helps most when a single test function is run. Whoever asks for a kept store also has to remove it.

With the variable unset and baseDatos_ equal to "prueba_4242_1", that database is dropped both now and afterwards. With the variable set to "1", it is still dropped today; with the new branch it survives, and the message ends in ", base de datos prueba_4242_1". For SQLite, baseDatos_ is empty and the message names only the folder. A test could create a store in an inner scope with the variable set and check that the folder still exists afterwards, then repeat this with the variable empty and expect it to be gone.

@@ -5,7 +5,10 @@
  * once. nuevo resets the store before each test, either by truncating every table or by copying a
  * pristine SQLite file over it, and then reopens the session's stores. The destructor closes them
  * and drops the PostgreSQL database. The variant and the server come from the environment
- * variables SALDEVA_TEST_ALMACEN and SALDEVA_TEST_PG.
+ * variables SALDEVA_TEST_ALMACEN and SALDEVA_TEST_PG. When SALDEVA_TEST_CONSERVAR holds any
+ * non-empty text, the destructor keeps the folder and the PostgreSQL database instead, and prints
+ * where they are, so that the store can be examined after a failed test. Whoever sets it removes
+ * them by hand.
  */
 #include "almacen_prueba.h"
 
@@ -100,6 +103,15 @@
 
 AlmacenPrueba::~AlmacenPrueba() {
     cerrar();
+    if (!variable("SALDEVA_TEST_CONSERVAR").isEmpty()) {
+        // dir_ is destroyed after this body, so it still obeys the setting made here. The message
+        // leaves out the connection description, which may hold a password.
+        dir_.setAutoRemove(false);
+        QString aviso = QStringLiteral("almacén de pruebas conservado: ") + carpeta();
+        if (!baseDatos_.isEmpty()) aviso += QStringLiteral(", base de datos ") + baseDatos_;
+        qInfo("%s", qPrintable(aviso));
+        return;
+    }
     if (!baseDatos_.isEmpty()) {
         try {
             administracion()->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + baseDatos_ +
